The Tab walk test lets two regressions through: it passes its order check when Tab never reaches the zoom-in button, and passes its leaving-the-list check when no control holds the focus. Both should fail, so that keyboard users keep a complete walk.

Two checks in this test can hold for the wrong reason. The order check compares `at`, the position of the sample list in `visited`, with `visited.indexOf` of `IDC_ZOOM_IN`. `indexOf` returns -1 for a name that is not in the list, and -1 is smaller than every real position. The second check sends Tab to the list and only expects that `QApplication::focusWidget()` differs from `list`, which is also true when it returns nullptr.

For the order check I keep the comparison and first expect the zoom button's index to be at least 0. With the list at position 6 and the zoom button missing, the present line evaluates 6 > -1 and passes. The new expectation fails on -1 and prints the stops that were visited. With the zoom button at position 2, both expectations hold. The `IDC_SAVE` comparison needs no such guard, because there a missing control gives `at` < -1, which already fails.

For the second check, testing for a null focus widget alone would still accept a jump to some unrelated control. `visited` already records where Tab goes from the list, so the stop at `at + 1` is the natural expectation. If focus is lost, the present `EXPECT_NE` compares nullptr with `list` and passes, whereas the new assertion stops there. If focus lands on a control other than the recorded one, the present line also passes, and the name comparison now fails. Moving the current row from 0 to 1 should not change which control follows the list, so a correct window gives the same stop both times.

The pointer has to be checked before `objectName()` is called on it, and `at + 1` has to be checked against `visited.size()` before it is used as an index, so both of these are assertions. The zoom check stays an expectation, because the arrow key and Shift+Tab checks after it are still meaningful when it fails. I keep the direct comparison with `list` as well, since it states the rule that Tab leaves the list most plainly.

@@ -203,7 +203,11 @@
     // Controls are named by their id number, so the order of stops is checked by looking up
     // QString::number of each id.
     EXPECT_LT(at, visited.indexOf(QString::number(IDC_SAVE)));  // the list comes before the right column
-    EXPECT_GT(at, visited.indexOf(QString::number(CHisDataView::IDC_ZOOM_IN)));
+    // indexOf gives -1 for a control that Tab never reached, and -1 lies before every real stop, so
+    // the zoom button must be among the stops for the comparison to mean anything.
+    const qsizetype zoomAt = visited.indexOf(QString::number(CHisDataView::IDC_ZOOM_IN));
+    EXPECT_GE(zoomAt, 0) << visited.join(' ').toStdString();
+    EXPECT_GT(at, zoomAt);
     list->setFocus();
     auto* table = static_cast<QTableView*>(list);
     table->setCurrentIndex(table->model()->index(0, 0));
@@ -212,7 +216,13 @@
     EXPECT_EQ(QApplication::focusWidget(), list);
     EXPECT_EQ(table->currentIndex().row(), 1);
     QTest::keyClick(list, Qt::Key_Tab);
-    EXPECT_NE(QApplication::focusWidget(), list);
+    // Losing the focus altogether would also leave the list, so Tab must arrive at the stop that
+    // followed the list in the walk above.
+    QWidget* after = QApplication::focusWidget();
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, list);
+    ASSERT_LT(at + 1, visited.size());
+    EXPECT_EQ(after->objectName(), visited.at(at + 1)) << visited.join(' ').toStdString();
     // Shift+Tab walks back.
     dlg->Control(IDC_EXIT)->setFocus(Qt::TabFocusReason);
     // Backtab from exit must land on print, the stop just before it.
